The recent alarm changes are kept in one list shared by the whole site, and when the list is full the oldest change goes, whichever alarm it belongs to. One alarm that flickers between raised and cleared can therefore fill the list and push out the few changes of quieter alarms, on its own unit and on others. Those rare changes are often the ones an operator looks for.

When room runs out, the alarms that change most should give up their oldest changes first. The limit on the list and its oldest-first order should stay as they are.

The present code appends to `recent` each time an alarm's raised state differs from what `raised_since` holds, and right after each append it calls `pop_front` if the size exceeds `kKeptChanges`. That is a plain first-in, first-out window over the whole site. It takes no account of which unit or point an entry belongs to, although each entry carries both.

This is a poor fit for alarms, because their rates of change differ so much. A reading that hovers around its threshold can raise and clear its alarm on every cycle, while a real fault may raise its alarm once and stay raised for days. In one shared window the hovering alarm decides how far back the history reaches for everything else. `raised_since` still holds the start of a fault that is still raised, but once the fault has cleared, `raised_since` goes back to 0 and the list is the place that remembers it.

Take the limit of 1000 that the class declares. Alarm A is raised at second 1000, and alarm B then changes at 1060, 1120 and so on, once per cycle. On B's 1000th change the list reaches 1001 entries, and the present code pops the front entry, which is A's only one. The list then holds 1000 entries of B and nothing about A. Under the new rule B has 1000 entries and A has one, so B's oldest entry, the one dated 1060, goes. A's entry from second 1000 stays at the front, followed by 999 entries of B.

The rule I want is that every dropped entry is the oldest one of the alarm with the most entries, where an alarm is a unit name together with a point. If two alarms have equally many, the one whose oldest entry comes first in the list gives way. The tie rule matters because it makes the new behaviour fall back to the old one where the old one is fair. With a single alarm that toggles, the front entry goes, exactly as today. If the list holds more distinct alarms than the limit, with one entry each, every count is 1 and the front goes again.

I considered a fixed quota per alarm or per unit. A quota would cut a busy alarm's history even while the list has free space, and it would need a second number to choose and defend. A separate list per unit would protect units from each other but not a quiet alarm from a noisy one on the same unit, and it would need new members and a merge by time for readers. Choosing what to drop only when the list is over its limit needs neither, and the class declaration stays as it is. A file-local function that takes the deque and the limit is enough.

Where the function is called also matters. Several alarms can change in one cycle, so I append all of them in the loop and bring the list down to the limit once after it. The list can exceed the limit for a moment, but this happens inside the same locked scope, and `changes()` takes the mutex before it copies, so no reader sees the longer list. The call comes before `++unit->version`, so the entries are settled before the version rises.

The work under the mutex should stay small, since the pages lock the same mutex for their copies. While the list is within its limit the function returns at once. Otherwise it indexes the entries once, in a map from alarm to the places of its entries, and then picks one alarm per surplus entry by comparing counts and places, without touching names again. Erasing entries from the deque one at a time would move strings that the map's `string_view` keys point at, so I only mark what goes and rebuild the deque at the end, after the last use of the keys.

Two details need care. An alarm whose last entry is dropped has to leave the map, or comparing two alarms without entries would read the back of an empty vector. This can occur when every alarm has a single entry and several are surplus. Also, the change just recorded must not be the victim: an alarm with two or more entries loses an older one, and when all have one entry the front goes, so with the limit above zero the newest entry always survives.

For readers, `changes()` still returns a vector, oldest first, with at most `kKeptChanges` entries, and the web page code that loops over it needs no change. What is new is that older stretches of the list may have gaps where a busy alarm's entries are gone. For any one alarm, though, the kept entries are still its latest ones without a gap, because only its oldest is ever taken. I will say so in a comment at `changes()`, and the comment at the head of the file should mention the rule too.

A test should raise one alarm once and then toggle another until the list is over its limit. It should check that the size equals `kKeptChanges`, that the single change is still first and that the rest are the toggling alarm's latest. A second case with only one toggling alarm should show that the front entries go as before. A third, with several alarms toggling together, should confirm that they lose entries evenly and that the times never decrease along the list.

@@ -3,13 +3,57 @@
  * them. Each completed cycle or availability report updates one unit under the mutex, raises its
  * version and then calls the notify callback with the mutex released. Readers get copies, so they
  * never hold a reference into site. The list of units is fixed by the constructor.
+ *
+ * The alarm changes of all units share one list of limited length. When it is full, the alarm with
+ * the most changes in it gives up its oldest, so a flickering alarm can't push out the rare ones.
  */
 #include "app/web/site_state.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "record/record.h"
 #include "view/points.h"
 
 namespace kv::app {
+
+namespace {
+
+// One alarm of one unit: the unit's name and the point in view::kPoints.
+using Alarm = std::pair<std::string_view, std::size_t>;
+
+// Brings `changes`, oldest first, down to `limit` entries and keeps their order. Each entry dropped
+// is the oldest of the alarm that has the most entries left; among alarms with equally many, the
+// one whose oldest entry comes first gives way. With a single alarm the front entries go.
+void drop_surplus(std::deque<SiteState::AlarmChange>& changes, std::size_t limit) {
+  if (changes.size() <= limit) return;
+  // The places of each alarm's entries, newest first, so that its oldest is at the back.
+  std::map<Alarm, std::vector<std::size_t>> places;
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    places[{changes[i].unit, changes[i].point}].push_back(i);
+  }
+  std::vector<bool> dropped(changes.size(), false);
+  for (std::size_t surplus = changes.size() - limit; surplus > 0; --surplus) {
+    const auto busiest =
+        std::min_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
+          if (a.second.size() != b.second.size()) return a.second.size() > b.second.size();
+          return a.second.back() < b.second.back();
+        });
+    dropped[busiest->second.back()] = true;
+    busiest->second.pop_back();
+    if (busiest->second.empty()) places.erase(busiest);
+  }
+  // The keys of `places` point into `changes`: nothing may be moved before this.
+  std::deque<SiteState::AlarmChange> kept;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(changes[i]));
+  }
+  changes = std::move(kept);
+}
+
+}  // namespace
 
 SiteState::SiteState(const std::vector<std::pair<std::string, int>>& units) {
   for (const auto& [name, slave] : units) {
@@ -56,8 +100,9 @@
       if (raised == (unit->raised_since[i] != 0)) continue;
       unit->raised_since[i] = raised ? now : 0;
       recent.push_back({now, unit->name, i, raised});
-      if (recent.size() > kKeptChanges) recent.pop_front();
     }
+    // Once for the whole cycle, still under the lock: no reader sees the list over its limit.
+    drop_surplus(recent, kKeptChanges);
     ++unit->version;
   }
   changed();
@@ -108,6 +153,9 @@
   return false;
 }
 
+// Oldest first. Of each alarm these are its latest changes without a gap, but they need not reach
+// equally far back: an alarm that changes often may have lost entries from a time that the list
+// still covers for others.
 std::vector<SiteState::AlarmChange> SiteState::changes() const {
   const std::lock_guard<std::mutex> lock(mutex);
   return {recent.begin(), recent.end()};
